A unit's effect picture and stun mark are fixed to its home cell. When the unit leaves that cell to strike, an effect played on it shows over the empty cell, while its model stands elsewhere. Hiding a unit also leaves a playing effect on the screen until its time runs out.

Both pictures should stay with the unit: they should appear where it stands, move along while showing, and return with it. Hiding a unit should remove its effect at once. The target marker should stay on the cell, since taps are aimed there.

A unit owns four world objects: the model, the target marker, the effect picture and the stun mark. The `StaffProp` constructor places all four around `home_`, with the effect 0.4 above that point and the stun mark 1.2 above it. After that, `SetPosition` is the only function here that writes coordinates, and it writes them to the model alone. `PlayEffect` and `SetStunMark` switch their objects on without looking at where the unit is.

That is harmless while the unit stands at home, but a striking unit does not. The fight animation ends an action with `actor->SetPosition(actor->Home())`, so the actor has been somewhere else during it. Anything shown on the actor in between, such as an effect that comes with its own strike, is drawn over an empty cell.

Take a unit whose home is (0, 3) and which has moved to (0, -1). `PlayEffect` today activates the picture at y 3.4, because that is where the constructor put it, while the model is at y -1. With the effect placed from `pos_`, it appears at y -0.6, just above the model. A stun mark switched on at the same moment goes from y 4.2 to y 0.2.

The second gap is in `Show`. Hiding a unit clears the marker, the stun mark and the panel, but not the effect. If an effect starts at 0 s and the unit is hidden at 0.3 s, the picture stays active until its timer fires at 1.0 s, with no unit beneath it. `ResetUnit` already hides the effect by hand, so `Show` is the place that was missed.

The root cause is that the offsets exist only as literals in the constructor. No other function can put an object back in its proper place relative to the unit without repeating 0.4 or 1.2. I therefore want each object's offset, size and drawing order in one small constant record, and one function that stands an object on a unit at a given point. The constructor and the later moves then share the same numbers and cannot drift apart.

There are two ways to keep the pictures with the unit. One is to move all objects on every `SetPosition`, shown or not. The other is to move only those that are showing, and to place an object afresh whenever it is switched on. I prefer the second. `SetPosition` probably runs on every step of a run, and most of those steps have neither picture on the screen. A hidden object's coordinates matter to nobody, provided that switching it on always sets them.

That condition has to hold in both entry points. `PlayEffect` must place the object even when the effect name is unchanged, because the same effect can be played twice from different points; the placement therefore belongs outside the label comparison. `SetStunMark` must place the object only when it is switching the mark on. Switching it off can leave the old coordinates, since the next switch-on replaces them.

A move should still be reported once. `refs_.touched()` raises the world's revision, and a unit carrying both pictures has three objects to move at the same moment. `SetPosition` can collect whether anything moved and report at the end. The early return for an unchanged position stays as it is, so standing still reports nothing.

The marker deliberately stays out of this. The handler of `SelectBtn` sends a click at the marker's own `x` and `y`, so the marker is a tap target as much as a picture. It marks the cell, and nothing about a strike calls for moving it. I want a comment in `SetPosition` saying so, because once the other two pictures travel, the missing marker would look like an oversight.

The functions that touch these objects all repeat the same pattern: look the object up through `refs_`, check for null, change it, then call `touched()`. Since placement has to join several of them, I would rather give the pattern one helper, which takes the change as a callable and reports only if the callable says that something changed. `SyncSelect` and the hiding in `ResetUnit` already work that way by hand. `refresh_model` and `SetDrawOrderBoost` report whenever the object is found, and their callables can simply return true to keep that.

The effect's timer needs a second look now that `Show` can hide the picture early. The timer stays scheduled, because cancelling by owner in `Show` would be broader than needed. If it fires with its number still current, it finds an inactive object, changes nothing and so reports nothing. If the unit is shown again and a new effect starts before then, `effectGen_` has moved on and the old timer returns at once, as it does today.

Hiding the effect belongs beside the other clean-up in the `!on` branch of `Show`, outside the `shown_` comparison. That branch runs even for a unit that is already hidden, which is what the battle grid relies on when it calls `Show(false)` on each of its units. For a unit with no effect playing, the extra step is one lookup and no report.

None of this needs a new member in the class. `pos_`, the ids and the remembered references are already there, so the records and helpers can live in the unnamed namespace next to `cell_id`. The starting values must come out the same as now: a 2.2 square model drawn at its `StaffStance`, a 2.4 square marker at order 300, and the effect and stun mark at 250 with their present sizes. The model's order differs per cell, so the constructor still assigns it separately.

A test should play an effect on a unit that has been moved and check that the picture stands 0.4 above `Position()`, then move the unit again and check that it follows. The same pair of checks fits the stun mark with 1.2. It should also check that the marker's coordinates stay at `Home()` throughout. For hiding, it is enough to play an effect, call `Show(false)`, and expect the effect object to be inactive without advancing the clock; playing the effect again afterwards should show it for its full second.

@@ -2,9 +2,11 @@
  * Draws a battle unit: its model, target marker, effect and stun mark as world objects, and a
  * floating panel of widgets. An HP or MP change is first decided as a list of events, which
  * StaffProp::Play then replays on the panel and the world objects. World objects are looked up by
- * id through refs_ when needed and reported with touched() after an edit. The panel's moving parts
- * share one scheduled tick that renews itself while something is still moving. Scheduled callbacks
- * capture `this`, so both destructors cancel them by owner.
+ * id through refs_ when needed and reported with touched() after an edit. The effect and the stun
+ * mark stand where the unit stands and move along with it while they show; the target marker stays
+ * on the unit's cell. The panel's moving parts share one scheduled tick that renews itself while
+ * something is still moving. Scheduled callbacks capture `this`, so both destructors cancel them by
+ * owner.
  */
 #include "battle/staff_prop.h"
 
@@ -342,11 +344,56 @@
 // ---- the unit ----
 
 namespace {
-constexpr double kUnitSize = 2.2;
-constexpr double kSelectSize = 2.4;
 constexpr int kFrontBoost = 50;
-constexpr int kSelectZ = 300;
-constexpr int kEffectZ = 250;
+
+// One of the unit's world objects: where it stands, measured from the point the unit stands at,
+// its size and its drawing order.
+struct UnitPart {
+  double dx, dy;
+  double w, h;
+  int z;
+};
+// A model is drawn in the order of its cell, so its StaffStance replaces the 0 here.
+constexpr UnitPart kModelPart{0, 0, 2.2, 2.2, 0};
+constexpr UnitPart kSelectPart{0, 0, 2.4, 2.4, 300};
+constexpr UnitPart kEffectPart{0, 0.4, 1.6, 1.6, 250};
+constexpr UnitPart kStunPart{0, 1.2, 1.2, 0.6, 250};
+
+// Puts the object where its part belongs on a unit standing at `unit`. False when it was there
+// already.
+bool stand_on(sky::WorldObject& o, const UnitPart& part, sky::BattlePoint unit) {
+  const double x = unit.x + part.dx, y = unit.y + part.dy;
+  if (o.x == x && o.y == y) return false;
+  o.x = x, o.y = y;
+  return true;
+}
+
+// Shows or hides the object. False when it was so already.
+bool switch_object(sky::WorldObject& o, bool on) {
+  if (o.active == on) return false;
+  o.active = on;
+  return true;
+}
+
+// A new object for a part of a unit standing at `unit`, inactive until something shows it.
+sky::WorldObject part_object(const std::string& id, const char* tag, const UnitPart& part, sky::BattlePoint unit) {
+  sky::WorldObject o;
+  o.id = id;
+  o.tag = tag;
+  stand_on(o, part, unit);
+  o.w = part.w, o.h = part.h;
+  o.z = part.z;
+  o.active = false;
+  return o;
+}
+
+// Looks an object up and hands it to `change`, which returns whether it changed anything; only
+// then is the world reported as touched. Nothing happens when the object is not there.
+template <class Change>
+void change_object(sky::WorldRefs& refs, const std::string& id, sky::WorldRefs::Ref& ref, Change&& change) {
+  auto* o = refs.get(id, ref);
+  if (o && change(*o)) refs.touched();
+}
 
 // "Staff_E_1_2": the prefix, the side, the column and the row.
 std::string cell_id(const char* prefix, int group, int column, int row) {
@@ -389,41 +436,22 @@
     // world object is active.
     if (o && o->active && this->im.click_ControlCenter) this->im.click_ControlCenter->ClickCollider(o->x, o->y);
   });
-  // The unit's four objects are placed once, all inactive; later code only switches and edits
-  // them. Effects sit at z 250 and the marker at 300, while a model has its StaffStance, plus 50
-  // when brought to the front.
-  sky::WorldObject model;
-  model.id = modelId_;
-  model.tag = "StaffProp";
-  model.x = home_.x, model.y = home_.y, model.w = kUnitSize, model.h = kUnitSize;
+  // The unit's four objects are placed once, all inactive; later code only switches, moves and
+  // edits them. Effects sit at z 250 and the marker at 300, while a model has its StaffStance,
+  // plus 50 when brought to the front.
+  auto model = part_object(modelId_, "StaffProp", kModelPart, home_);
   model.z = StaffStance;
-  model.active = false;
   pf.world.place(std::move(model));
-  sky::WorldObject select;
-  select.id = selectId_;
-  select.tag = "Staff_Collder";
+  auto select = part_object(selectId_, "Staff_Collder", kSelectPart, home_);
   select.label = "目标";
   select.image = "AllTextrue/Fight_T/SelectTrans";
-  select.x = home_.x, select.y = home_.y, select.w = kSelectSize, select.h = kSelectSize;
-  select.z = kSelectZ;
-  select.active = false;
   pf.world.place(std::move(select));
-  // The unit's effect object (one at a time: a new one replaces the last) and its stun mark.
-  sky::WorldObject fx;
-  fx.id = effectId_;
-  fx.tag = "FightEffect";
-  fx.x = home_.x, fx.y = home_.y + 0.4, fx.w = 1.6, fx.h = 1.6;
-  fx.z = kEffectZ;
-  fx.active = false;
-  pf.world.place(std::move(fx));
-  sky::WorldObject stun;
-  stun.id = stunId_;
-  stun.tag = "FightEffect";
+  // The unit's effect object (one at a time: a new one replaces the last) and its stun mark. Both
+  // are put where the unit stands whenever they are shown.
+  pf.world.place(part_object(effectId_, "FightEffect", kEffectPart, home_));
+  auto stun = part_object(stunId_, "FightEffect", kStunPart, home_);
   stun.label = "眩晕";
   stun.image = "All_Prefeb/Effect_Prefeb/Stun";
-  stun.x = home_.x, stun.y = home_.y + 1.2, stun.w = 1.2, stun.h = 0.6;
-  stun.z = kEffectZ;
-  stun.active = false;
   pf.world.place(std::move(stun));
 }
 
@@ -476,12 +504,12 @@
 // Rewrites picture, label and style together from modelImage_, staffName and dead_, so callers
 // change those fields first and then call this.
 void StaffProp::refresh_model() {
-  auto* o = refs_.get(modelId_, modelRef_);
-  if (!o) return;
-  o->image = modelImage_;
-  o->label = dead_ ? staffName + "（倒下）" : staffName;
-  o->style = dead_ ? "fallen" : "";
-  refs_.touched();
+  change_object(refs_, modelId_, modelRef_, [this](sky::WorldObject& o) {
+    o.image = modelImage_;
+    o.label = dead_ ? staffName + "（倒下）" : staffName;
+    o.style = dead_ ? "fallen" : "";
+    return true;
+  });
 }
 
 void StaffProp::ChangeHp(int hpValue, const std::string& attackType, int floatType) {
@@ -554,10 +582,7 @@
   // This also drops the timer that would have hidden a playing effect, so the effect object is
   // hidden by hand right after.
   pf.scheduler.cancel_owner(this);
-  if (auto* fx = refs_.get(effectId_, effectRef_); fx && fx->active) {
-    fx->active = false;
-    refs_.touched();
-  }
+  change_object(refs_, effectId_, effectRef_, [](sky::WorldObject& fx) { return switch_object(fx, false); });
   SetSelect(false);
   SetDrawOrderBoost(false);
   // Back to the home point, so the next battle does not start from wherever an attack had moved
@@ -568,14 +593,14 @@
 void StaffProp::Show(bool on) {
   if (shown_ != on) {
     shown_ = on;
-    if (auto* o = refs_.get(modelId_, modelRef_)) {
-      o->active = on;
-      refs_.touched();
-    }
+    change_object(refs_, modelId_, modelRef_, [on](sky::WorldObject& o) { return switch_object(o, on); });
   }
   // Outside the shown_ test on purpose of state: hiding a unit that is already hidden still clears
-  // its marker, stun mark and panel.
+  // its effect, marker, stun mark and panel.
   if (!on) {
+    // The effect's timer stays scheduled; it finds the object hidden and changes nothing, or finds
+    // that a later effect has taken over.
+    change_object(refs_, effectId_, effectRef_, [](sky::WorldObject& fx) { return switch_object(fx, false); });
     SetSelect(false);
     SetStunMark(false);
     panel_->Return();
@@ -586,11 +611,19 @@
   // An unchanged position returns early and so does not report a touched world.
   if (p.x == pos_.x && p.y == pos_.y) return;
   pos_ = p;
-  if (auto* o = refs_.get(modelId_, modelRef_)) {
-    o->x = p.x;
-    o->y = p.y;
-    refs_.touched();
-  }
+  bool moved = false;
+  if (auto* o = refs_.get(modelId_, modelRef_)) moved = stand_on(*o, kModelPart, pos_);
+  // What shows on the unit goes along with it. A hidden object is left where it is, because
+  // PlayEffect and SetStunMark place theirs anew when they show it. The target marker never moves:
+  // it marks the cell, and taps are aimed at it there.
+  const auto carry = [this](const std::string& id, sky::WorldRefs::Ref& ref, const UnitPart& part) {
+    auto* o = refs_.get(id, ref);
+    return o && o->active && stand_on(*o, part, pos_);
+  };
+  if (carry(effectId_, effectRef_, kEffectPart)) moved = true;
+  if (stunShown_ && carry(stunId_, stunRef_, kStunPart)) moved = true;
+  // One report for the whole move, however many objects took part.
+  if (moved) refs_.touched();
 }
 
 sky::BattlePoint StaffProp::AttackPositon() const {
@@ -601,12 +634,12 @@
 void StaffProp::SetDrawOrderBoost(bool front) {
   if (front_ == front) return;
   front_ = front;
-  if (auto* o = refs_.get(modelId_, modelRef_)) {
+  change_object(refs_, modelId_, modelRef_, [this, front](sky::WorldObject& o) {
     // Computed from StaffStance each time rather than added to the current z, so the boost cannot
     // pile up: stance 10 gives 60 in front and 10 again after.
-    o->z = StaffStance + (front ? kFrontBoost : 0);
-    refs_.touched();
-  }
+    o.z = StaffStance + (front ? kFrontBoost : 0);
+    return true;
+  });
 }
 
 void StaffProp::SetSelect(bool on, bool now) {
@@ -619,12 +652,9 @@
 }
 
 void StaffProp::SyncSelect() {
-  auto* o = refs_.get(selectId_, selectRef_);
   // Nothing is reported when the object already agrees, so syncing many units touches the world
   // only for markers that changed.
-  if (!o || o->active == selectShown_) return;
-  o->active = selectShown_;
-  refs_.touched();
+  change_object(refs_, selectId_, selectRef_, [this](sky::WorldObject& o) { return switch_object(o, selectShown_); });
 }
 
 void StaffProp::HitReaction() {
@@ -640,6 +670,9 @@
     fx->label = name;
     fx->image = sky::resource_path("All_Prefeb/Effect_Prefeb", name);
   }
+  // Placed every time, also for a repeated effect: the unit may have moved since the object last
+  // showed, and SetPosition leaves a hidden one behind.
+  stand_on(*fx, kEffectPart, pos_);
   fx->active = true;
   refs_.touched();
   // Each effect gets a new number, and its timer hides the object only if that number is still
@@ -648,10 +681,7 @@
   const auto gen = ++effectGen_;
   pf.scheduler.after(this, kEffectSeconds, [this, gen] {
     if (effectGen_ != gen) return;  // a later effect took its place
-    if (auto* o = refs_.get(effectId_, effectRef_)) {
-      o->active = false;
-      refs_.touched();
-    }
+    change_object(refs_, effectId_, effectRef_, [](sky::WorldObject& o) { return switch_object(o, false); });
   });
 }
 
@@ -659,8 +689,9 @@
   // stunShown_ remembers the state, so repeated calls skip the lookup and the touched report.
   if (stunShown_ == on) return;
   stunShown_ = on;
-  if (auto* s = refs_.get(stunId_, stunRef_)) {
-    s->active = on;
-    refs_.touched();
-  }
-}
+  change_object(refs_, stunId_, stunRef_, [this, on](sky::WorldObject& s) {
+    // Only a mark being shown needs its place; a hidden one gets it the next time.
+    const bool moved = on && stand_on(s, kStunPart, pos_);
+    return switch_object(s, on) || moved;
+  });
+}
